The package reader in the update packages fuzz target always extracts into an empty client folder. An update normally lands on an installed client, so nothing checks what a package does to files that are already there. Please also fuzz extraction over an installed client. When a package is refused, each wanted file must hold either its old content or its wanted content in full. When it is accepted, each must hold the wanted content. A file that is not wanted must stay as it was. Selector bytes 0 and 1 must keep their meaning, and the new case needs seeds.

Package makes a fresh run folder, creates an empty client folder in it, writes the input as package.zip and extracts. Afterwards it walks the run folder and requires that each file other than the zip is a wanted file with its wanted content. If the extraction succeeded, it also requires that each wanted file exists. All of this starts from a client that holds nothing.

An empty start hides a class of mistakes. Extraction writes each entry to a temporary file beside its target, checks it and then moves it over the target. In an empty folder that last step never replaces anything. A version that deleted the old file first and then refused the entry would leave an empty folder, which the present checks accept. So would a version that deleted a file the package has no business touching, as long as that file was never there to begin with.

The starting state therefore has to become an input to the check. I turn the body of Package into ExtractInto, which takes the bytes and the list of files that the client holds beforehand. Package passes an empty list and PackageOverInstalled passes InstalledFiles. Copying the body into a second reader would also work, but the expected map and the folder walk would then exist twice and could drift apart. Filling the folder for every package input is simpler still, but it would give up the fresh install case, where the extraction probably has to create the folders itself.

InstalledFiles has older copies of bin/Client.dll, data/config.ini and readme.txt, plus extra.bin with the content "kept". The old contents must differ from the wanted ones, otherwise the check could not tell a replaced file from an untouched one. The old readme.txt takes its length from the wanted content, so an extraction that judged the existing file by size alone would be caught. The name extra.bin is deliberate, because the sound seed package already carries an entry of that name with the content "x".

The folder walk now accepts a file when its path and content match either the wanted list or the installed list, and Holds does that comparison. For Package the installed list is empty, so the condition comes down to the present one: a known path with exactly the wanted content. For the installed case it means that a half-written file, a mixture of old and new content or a leftover temporary file aborts the run. The walk only sees files that exist, so a separate loop requires every installed file to be present whether the package was taken or refused.

The success check needs more than it has today. Requiring is_regular_file is enough in an empty folder, because the walk has already compared the content of whatever exists. Over an installed client the old bin/Client.dll would satisfy both, and an extraction that reported success without doing anything would pass. So after a success the content of each wanted file is compared as well.

Take the sound package seed. With selector 0 it runs as it does now: the client starts empty and extra.bin may not appear at all. With selector 2 the present reader list has two entries, and the byte is taken modulo their count, so 2 picks Package and the client is again empty. With three readers, 2 picks PackageOverInstalled. The client starts with extra.bin holding "kept", and after a success that file must still hold "kept" and not "x", while the three wanted files must hold their wanted content.

The existing refused seeds contain a path outside the folder or a wrong size, and either may well be noticed before anything is moved. I want one that has a chance to fail halfway, so I add a package whose data/config.ini has the right length but consists of question marks. Its size passes and its hash does not. If bin/Client.dll has already been moved by then, it holds the wanted content, while data/config.ini must still hold the old "Key=0" text. Files already moved are documented to stay, so the check has to allow old and new files side by side. Demanding a full rollback would be wrong.

The new reader goes at the end of both Kind and the reader list. Selectors 0 and 1 keep picking the package and gzip readers, and seeds made with PackageZip or ManifestGzip stay as they are. A stored input with a larger first byte can move to another reader, since the modulus goes from 2 to 3. That costs a little at most, because each reader accepts arbitrary bytes, and the code seeds now cover all three.

Each built zip is offered under both package selectors, so the zip is read once and pushed twice, for the deflated and the stored form alike. The seeds should pin down two things: a sound package replaces the three old files and leaves extra.bin alone, and the package with the wrong hash is refused without losing or mangling any file.

@@ -2,7 +2,9 @@
 // wanted entries are extracted into the client folder) and the gzip copy of a manifest. The first
 // byte picks the input, the rest is the file. Extraction either takes every wanted file with its
 // expected content or refuses with a launcher failure, never writes outside the client folder
-// and leaves no temporary file; inflation gives at most its limit of text or refuses.
+// and leaves no temporary file. Over an installed client a refusal leaves each wanted file whole,
+// old or new, and a file that is not wanted keeps its content. Inflation gives at most its limit
+// of text or refuses.
 
 #include <zip.h>
 #include <zlib.h>
@@ -30,7 +32,7 @@
 using FuzzFailures::Require;
 
 // The selectors of the readers, in the order the target runs them.
-enum Kind : char { PackageZip, ManifestGzip };
+enum Kind : char { PackageZip, ManifestGzip, InstalledPackageZip };
 
 constexpr std::size_t MaxManifestText = 64 * 1024;
 
@@ -63,10 +65,38 @@
     return files;
 }
 
-void Package(std::string_view bytes) {
+// What an installed client holds before the package: older copies of the wanted files, and a file
+// that is not wanted although the sound seed package has an entry of its name.
+const std::vector<Wanted>& InstalledFiles() {
+    static const std::vector<Wanted> files = {
+        {"bin/Client.dll", "old client"},
+        {"data/config.ini", "[Main]\r\nKey=0\r\n"},
+        {"readme.txt", std::string(WantedFiles()[2].Content.size(), 'o')},
+        {"extra.bin", "kept"},
+    };
+    return files;
+}
+
+// Whether the files name this path with exactly this content.
+bool Holds(const std::vector<Wanted>& files, std::string_view path, std::string_view content) {
+    for (const Wanted& file : files) {
+        if (file.Key == path) {
+            return file.Content == content;
+        }
+    }
+    return false;
+}
+
+// Extracts the package into a client folder that holds the installed files.
+void ExtractInto(std::string_view bytes, const std::vector<Wanted>& installed) {
     const fs::path root = FuzzScratch::FreshFolder("update-packages-fuzz", "run");
     const fs::path client = root / "client";
     fs::create_directories(client);
+    for (const Wanted& file : installed) {
+        const fs::path target = client / fs::path(file.Key);
+        fs::create_directories(target.parent_path());
+        FuzzScratch::WriteAll(target, file.Content);
+    }
     const fs::path zip = root / "package.zip";
     FuzzScratch::WriteAll(zip, bytes);
 
@@ -83,26 +113,34 @@
                                ZipExtraction::ExtractPackageFiles(zip, expected, client, hashes, {});
                                return true;
                            }).has_value();
-    // Only the zip and the client's files exist, each a wanted file with its content.
+    // Only the zip and the client's files exist, each with its wanted or its installed content.
     for (const fs::path& file : FilesUnder(root)) {
         if (file == zip) {
             continue;
         }
         const std::string relative = file.lexically_relative(client).generic_string();
-        bool known = false;
-        for (const Wanted& wanted : WantedFiles()) {
-            if (relative == wanted.Key) {
-                known = true;
-                Require(FuzzScratch::ReadAll(file) == wanted.Content);
-            }
-        }
-        Require(known);
+        const std::string content = FuzzScratch::ReadAll(file);
+        Require(Holds(WantedFiles(), relative, content) || Holds(installed, relative, content));
+    }
+    // No installed file is lost, whether the package was taken or refused.
+    for (const Wanted& file : installed) {
+        Require(fs::is_regular_file(client / fs::path(file.Key)));
     }
     if (extracted) {
         for (const Wanted& wanted : WantedFiles()) {
-            Require(fs::is_regular_file(client / fs::path(wanted.Key)));
-        }
-    }
+            const fs::path target = client / fs::path(wanted.Key);
+            Require(fs::is_regular_file(target));
+            Require(FuzzScratch::ReadAll(target) == wanted.Content);
+        }
+    }
+}
+
+void Package(std::string_view bytes) {
+    ExtractInto(bytes, {});
+}
+
+void PackageOverInstalled(std::string_view bytes) {
+    ExtractInto(bytes, InstalledFiles());
 }
 
 void Gzip(std::string_view bytes) {
@@ -140,6 +178,10 @@
          {"extra.bin", "x"}},
         {{"readme.txt", WantedFiles()[2].Content}, {"../outside.txt", "x"}},
         {{"bin/Client.dll", WantedFiles()[0].Content + "more"}, {"readme.txt", "short"}},
+        // The right sizes, but the second file has other content, which only its hash tells.
+        {{"bin/Client.dll", WantedFiles()[0].Content},
+         {"data/config.ini", std::string(WantedFiles()[1].Content.size(), '?')},
+         {"readme.txt", WantedFiles()[2].Content}},
     };
     for (const auto& package : packages) {
         for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
@@ -151,7 +193,9 @@
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
             }
             zip_close(archive);
-            seeds.push_back(SelectorSeed(PackageZip, FuzzScratch::ReadAll(path)));
+            const std::string zip = FuzzScratch::ReadAll(path);
+            seeds.push_back(SelectorSeed(PackageZip, zip));
+            seeds.push_back(SelectorSeed(InstalledPackageZip, zip));
         }
     }
     fs::remove(path);
@@ -163,6 +207,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RunSelectedReader(data, size, {Package, Gzip});
+    RunSelectedReader(data, size, {Package, Gzip, PackageOverInstalled});
     return 0;
 }
